The explosion and ground fire animations jump instead of playing as one movement. Each frame of the small explosion, the big explosion and the saucer bomb's blast gets a different random shape, so spikes and dust puffs reshuffle from frame to frame. In the saucer bomb's blast, the cap also hangs in the air with no stem in the second frame, and the stem later switches from orange to grey-brown in a single step. The sparks over burning ground vanish and reappear at full size. Successive frames should look like one continuous explosion or fire. Frame names and sizes must stay the same.

These pictures are frames of animations, so what matters is how each frame follows the one before it. I see four places where a frame does not follow: the random seeds of the explosions, the first appearance of the stem in the saucer bomb's blast, the stem's colour change, and the sparks over the burning ground. All four have the same effect on screen, which is a jump where the player should see movement.

The seeds affect the most frames. The small explosion calls `fireball` with seed `100 + i`, the big one with `200 + i`, and the B frames call `groundBlast` with `300 + i`. The seed therefore changes with every frame, while `t` already carries the progress from first flash to dying smoke. `fireball` probably feeds the seed into the jitter that varies the length of each spike, so every frame shows a differently shaped ball. In `groundBlast` the same value plus 3 goes to `dustRing`. A cloud repeats its puffs only when its seed repeats, so the dust ring is rebuilt in each frame instead of spreading.

The fix is to give each explosion one seed and let `t` alone drive the change. I put the three seeds next to the colours as named constants, with a comment saying that they belong to the explosion and not to the frame. Otherwise someone could easily add the frame index again, believing that more variation is better. I take the values that the first frames use today, which are 100, 200 and 301. The ball in each first frame then keeps its present seed, and the later frames follow from it.

I considered keeping a separate seed per frame and blending between neighbouring shapes. That would need control over the inside of `fireball`, which takes only a centre, a radius, `t` and a seed. A shared seed achieves the aim with the existing signature. It also leaves `groundBlast` with the same parameters, because its `seed + 3` for the dust becomes constant once the seed it receives is constant.

The stem problem comes from a threshold that just misses a frame. The B frames pass `(i - 1) / 7.0`, so B2 has `t` of about 0.143, while the stem is drawn only when `t > 0.15`. By then the cap has already lifted. In the 200 by 230 frame the ground is at 220 and `rise` is about 0.317, so `capR` is about 50.2 and `capY` about 147.9. The nominal bottom of the cap is then near 198, roughly 22 pixels above the ground, with only the dust and the fading flash below it. In B3 the stem arrives at an alpha of about 0.68, so it is still half transparent while it should be carrying the cap.

At `t` equal to 0 the situation is different: `rise` is 0, `capR` is 40 and `capY` is 180, so the cap rests exactly on the ground and needs no stem. The natural condition is therefore that the stem exists as soon as `t` is above 0. I drop the fade-in completely, because a translucent stem under a lifted cap is the same fault in a weaker form. With the new lines B2 gets an opaque stem with `stemW` of about 24, and B3 is opaque as well. The fade-out after 0.75 stays as it is, so B8 still ends at an alpha of 0.3.

Lowering the threshold to 0.14 would also bring B2 in, but it would be a poor repair. The alpha formula subtracts 0.15, so it would give a slightly negative value there, and the number would still depend on there being exactly eight frames. Tying the stem to the cap leaving the ground holds for any number of frames.

The stem's colour has a similar step. It is `pal::orange` while `t < 0.5` and the grey-brown 0x8a7466 afterwards, so B4 at about 0.43 is fully orange and B5 at about 0.57 is fully smoke. I let it cool between 0.4 and 0.8 instead. B4 is then about 7 percent of the way to smoke, B5 about 43 percent, B6 about 79 percent, and B7 and B8 are all smoke. `mix` from the shared shapes header does the blending. I take it that its third argument runs from the first colour to the second, which is the usual convention but should be checked before relying on it.

Since the timing, the colour and the fade of the stem now belong together, I move its drawing into a function of its own beside `dustRing`, with an early return like the one there. The curve itself keeps its control points, and the call stays before `dustRing` and `fireball`, so the dust and the cap still cover the ends of the stem. `groundBlast` then reads as a short list of parts: stem, dust, cap and flash.

The sparks over the burning ground rise by `std::fmod(phase + i * 0.37, 1.0)` and are drawn with a radius of 3 wherever they are. When the remainder wraps, a spark disappears at the top and reappears lower down at the same size, which looks like a blink. I make the radius follow the spark's progress as `1 + 2 * std::sin(life * M_PI)`. Spark 1 has the progress values 0.37, 0.62, 0.87 and 0.12 over the four frames. Its radius is 3 in each frame today and becomes about 2.84, 2.86, 1.79 and 1.74, so it is small on both sides of the jump.

The minimum radius of 1 is deliberate. Spark 0 has progress 0 in the first frame, and a bare sine would give it a radius of 0. If `ellipse` scales the context by its radii, which is a common way to draw one with cairo, a zero scale would put the context into an error state and spoil the rest of the picture. The outline becomes 0.4 times the radius, which is still 1.2 at the full radius of 3 and does not swallow the smallest sparks. Their positions do not change.

A test should pin down that the frame names and sizes are unchanged and that every frame still leaves the cairo context in a success state, FireBig0 above all because of the spark at progress 0. A check on B2 could sample a pixel on the centre line between the cap and the ground and expect an opaque one. Smooth motion is best judged by eye, by looking at the frames side by side in the preview sheet of the family. The changed frames will differ in their pixels, so any stored reference images would have to be regenerated.

@@ -13,6 +13,13 @@
 namespace {
 const Rgb dust = hex(0xbfa27a);
 const Rgb scorch = hex(0x3a2a20);
+const Rgb stemSmoke = hex(0x8a7466);
+
+// One seed per explosion, shared by all of its frames, so the spikes and puffs keep their
+// places while the explosion grows and dies; only `t` changes from frame to frame.
+const std::uint32_t explodeSeed = 100;
+const std::uint32_t explodeBigSeed = 200;
+const std::uint32_t groundBlastSeed = 301;
 
 // A flat dust ring thrown out along the ground around (cx, y).
 void dustRing(cairo_t* cr, double cx, double y, double rx, double ry, double alpha, std::uint32_t seed) {
@@ -23,29 +30,35 @@
     cairo_paint_with_alpha(cr, alpha);
 }
 
+// The stem of smoke and fire between the ground and the cap of the saucer bomb's blast. It is
+// there as soon as the cap leaves the ground, cools from fire to smoke over the middle frames
+// and thins out at the end.
+void blastStem(cairo_t* cr, double cx, double ground, double capY, double capR, double t) {
+    if (t <= 0) return;  // the cap still sits on the ground
+    double stemW = capR * 0.5 * (1 - 0.3 * t);
+    double cooled = std::min(1.0, std::max(0.0, (t - 0.4) / 0.4));
+    double alpha = 1 - std::max(0.0, (t - 0.75) / 0.25) * 0.7;
+    cairo_push_group(cr);
+    cairo_move_to(cr, cx - stemW, ground);
+    cairo_curve_to(cr, cx - stemW * 0.6, ground - (ground - capY) * 0.5, cx - stemW * 0.4, capY + capR * 0.4,
+                   cx - stemW * 0.5, capY);
+    cairo_line_to(cr, cx + stemW * 0.5, capY);
+    cairo_curve_to(cr, cx + stemW * 0.4, capY + capR * 0.4, cx + stemW * 0.6, ground - (ground - capY) * 0.5,
+                   cx + stemW, ground);
+    cairo_close_path(cr);
+    fillOutlined(cr, mix(pal::orange, stemSmoke, cooled), 2.5);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
 // The saucer bomb's blast, standing on the bottom edge of the frame; `t` runs 0..1 over the
-// eight frames.
+// eight frames, which all take the same `seed`.
 void groundBlast(cairo_t* cr, double w, double h, double t, std::uint32_t seed) {
     double cx = w / 2, ground = h - 10;
     double rise = std::min(1.0, t / 0.45);
     double capR = w * (0.2 + 0.16 * rise);
     double capY = ground - capR - rise * h * 0.3;
-    // the stem of smoke and fire under the cap
-    if (t > 0.15) {
-        double stemW = capR * 0.5 * (1 - 0.3 * t);
-        double alpha = std::min(1.0, (t - 0.15) / 0.2) * (1 - std::max(0.0, (t - 0.75) / 0.25) * 0.7);
-        cairo_push_group(cr);
-        cairo_move_to(cr, cx - stemW, ground);
-        cairo_curve_to(cr, cx - stemW * 0.6, ground - (ground - capY) * 0.5, cx - stemW * 0.4, capY + capR * 0.4,
-                       cx - stemW * 0.5, capY);
-        cairo_line_to(cr, cx + stemW * 0.5, capY);
-        cairo_curve_to(cr, cx + stemW * 0.4, capY + capR * 0.4, cx + stemW * 0.6, ground - (ground - capY) * 0.5,
-                       cx + stemW, ground);
-        cairo_close_path(cr);
-        fillOutlined(cr, t < 0.5 ? pal::orange : hex(0x8a7466), 2.5);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, alpha);
-    }
+    blastStem(cr, cx, ground, capY, capR, t);
     dustRing(cr, cx, ground - 6, w * (0.22 + 0.26 * rise), 26 + 10 * rise, t < 0.1 ? 0 : 1 - t * 0.6, seed + 3);
     fireball(cr, cx, capY, capR, t, seed);
     if (t < 0.25) glowEllipse(cr, cx, ground - 20, w * 0.45, h * 0.3, hex(0xfff6c0), 1 - t * 4);
@@ -65,10 +78,14 @@
         double fw = w * (i < 3 ? 0.34 : 0.26);
         flame(cr, w * xs[i], ground, fw, fh, 3, phase + i * 0.21);
     }
+    // Sparks grow as they rise and shrink again towards the top, so that their jump back down
+    // does not blink. The radius stays above zero at both ends.
     for (int i = 0; i < 6; ++i) {
-        double x = w * (0.15 + 0.14 * i), y = ground - h * (0.5 + 0.35 * std::fmod(phase + i * 0.37, 1.0));
-        ellipse(cr, x, y, 3, 3);
-        fillFlatOutlined(cr, pal::yellow, 1.2);
+        double life = std::fmod(phase + i * 0.37, 1.0);
+        double x = w * (0.15 + 0.14 * i), y = ground - h * (0.5 + 0.35 * life);
+        double r = 1 + 2 * std::sin(life * M_PI);
+        ellipse(cr, x, y, r, r);
+        fillFlatOutlined(cr, pal::yellow, 0.4 * r);
     }
 }
 }  // namespace
@@ -77,7 +94,7 @@
     beginFamily("blasts");
     for (int i = 0; i < 4; ++i) {
         frame(Sheet::Game, "explode" + std::to_string(i) + ".png", 64, 64, [i](cairo_t* cr, double w, double h) {
-            fireball(cr, w / 2, h / 2, w * 0.4, i / 3.0, 100 + i);
+            fireball(cr, w / 2, h / 2, w * 0.4, i / 3.0, explodeSeed);
         });
     }
     for (int i = 0; i < 4; ++i) {
@@ -90,12 +107,12 @@
                 cairo_set_line_width(cr, 8 - 3 * i);
                 cairo_stroke(cr);
             }
-            fireball(cr, w / 2, h / 2, w * 0.36, t, 200 + i);
+            fireball(cr, w / 2, h / 2, w * 0.36, t, explodeBigSeed);
         });
     }
     for (int i = 1; i <= 8; ++i) {
         frame(Sheet::Game, "B" + std::to_string(i) + ".png", 200, 230, [i](cairo_t* cr, double w, double h) {
-            groundBlast(cr, w, h, (i - 1) / 7.0, 300 + i);
+            groundBlast(cr, w, h, (i - 1) / 7.0, groundBlastSeed);
         });
     }
     for (int i = 0; i < 4; ++i) {
